When a viewer test that moves the view through several steps fails, the message gives only one number or the name of a log. It does not say which zoom, key, wheel or drag step sent the visible range wrong. The two drag tests also expect values that depend on the size of the graph's paint box, and a failure does not name that size. A failed check in the navigation tests should show the view after each step leading up to it, and the drag checks should state the paint box size. What the tests demand stays the same.

The navigation tests in this file work as chains. A test opens a log, sometimes sets a range, and then triggers A_Zoom_p, A_Viewall, A_Zoom_m, arrow keys or a mouse drag. The checks look at VonIdx or BisIdx somewhere along the way. Each step starts from the range the step before it left behind, so a wrong number at a check can come from any earlier step.

The weakest case is the test with the awkward logs. It runs A_Zoom_p, A_Zoom_m, A_Right, A_Viewall, a wheel turn, a mouse move, a repaint and a grab of the StatusBox. After all that there is one check, that VonIdx is not above BisIdx, with f.name as its message. If the range ends up inverted, the failure names the log and two indices. Which of those operations inverted the range has to be found with a debugger or with temporary prints.

The zoom test and the arrow key test check more often, but each check still shows one bound only. A wrong VonIdx after A_Zoom_p looks the same whether the span is wrong or the centre has moved, until one also looks at BisIdx. The last check of the arrow key test compares the difference BisIdx - VonIdx with 750. On failure it shows the difference and neither of the bounds it was made from.

The two drag tests have a related problem. The scroll test computes the expected shift from the width w of GraphPaintbox, and the threshold test computes the expected threshold from its height ht and from LetztesBild.YMax. Those sizes come from the layout, so they probably vary with the platform's style and fonts. The failure prints the expected result but not the size behind it, so nobody can redo the sum from the message.

I want a small recorder local to this test file. It takes the form, notes the view at once as "start", and adds one line for each named step. A line holds the first and last visible row, how many rows that is, the number of rows in the log and the selected channel. The checks stream its text into their messages. I call it TAnsichtsVerlauf, in keeping with the German names used throughout these tests.

SCOPED_TRACE is the obvious alternative, but it does not fit here. It fixes its text when it is created and drops it at the end of its scope, so it can say which round of a loop is running but not how a range developed over several calls. One trace per step would also need a pile of scopes. Checking the range after each step of the awkward logs would locate a fault too. However, that would demand something of the intermediate ranges that the test does not demand today, and improving the messages is no reason to add new demands.

In the zoom test the view is set to 4500..5500 in a log of 20000 rows, and A_Zoom_p is expected to give 4625..5375. Suppose the zoom left VonIdx at 4600. Today the message shows 4600 against 4625 and nothing else. With the recorder the same failure also shows "start: rows 4500..5500 (1001) of 20000" and, below it, the line for A_Zoom_p with both bounds and the count. A span of the wrong width and a shifted centre can then be told apart at a glance.

For the scroll test, take a paint box 700 pixels wide. The drag covers w / 10, which is 70 pixels, so the expected shift is 100 rows and the view should be 5100..6100. At 655 pixels the drag covers 65, the shift rounds to 99, and the expected start is 5099. A present failure shows 5099 with no hint why it is not 5100. The new message names the width, and the recorded lines show whether the view moved on the press, on the move or on the release.

The arrow key test gains most at its last check. If the preview did not zoom out on Key_Down, the message today would say that 750 is not greater than 750. With the recorded steps, the line for Key_Down would repeat the range of the Key_Left line above it, so it is plain that the key had no effect on the view. The check that the tree's current item does not move compares two pointers and so prints addresses. It gets the same text, because the recorded selected channel says more than an address does.

The threshold drag needs no recorder, since its check is about the criterion and not about the range. Height and YMax are the two inputs of its formula, so its message simply states both. The tolerance and the formula stay as they are.

There are a few details to get right. The recorder keeps a reference to the form, and in these tests it is a local of the test body, so it does not outlive the window the fixture owns. It only reads through Doc.Log(), which hands out a const log, so noting a step cannot alter what is tested. The streamed text is built only when a check fails, except in the scroll test, which puts it together once ahead of its two checks, while the notes themselves are a few short strings per step. In the awkward logs test a new recorder is made in each round, so the steps of one log do not run into those of the next, and f.name stays at the front of the message.

No further test is needed, because this changes what a failure says and not when it occurs. Every present comparison keeps its operands, its limits and its place in the sequence. A reviewer can confirm the texts by changing one expected number locally, for instance 4625 in the zoom test, and reading the message. I leave the checks on YManuell alone, since they concern the value axis and the recorded rows would not explain them.

@@ -31,6 +31,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The way of the view through a test, for the messages of its checks: the
+// visible rows, how many they are, the rows of the log and the selected
+// channel, at the start and after every step the test notes.
+class TAnsichtsVerlauf {
+public:
+    explicit TAnsichtsVerlauf(const TKIVOForm &Form) : FForm(Form) { Schritt("start"); }
+    // Notes the view as it is now, after the step Name.
+    void Schritt(const std::string &Name)
+    {
+        const auto &log = FForm.Doc.Log();
+        FText += "\n  " + Name + ": rows " + std::to_string(log.VonIdx) + ".." + std::to_string(log.BisIdx) + " (" +
+                 std::to_string(log.BisIdx - log.VonIdx + 1) + ") of " + std::to_string(log.Zeilen()) +
+                 ", selected channel " + std::to_string(log.AktKanal);
+    }
+    // The notes so far, one line each under a heading.
+    std::string Text() const { return "\nthe view step by step:" + FText; }
+
+private:
+    const TKIVOForm &FForm;
+    std::string FText;
+};
 
 TEST_F(Viewer, OpensALogWithTheFirstChannelShown)
 {
@@ -139,15 +161,23 @@
             (*it)->setExpanded(true);
         Zeichnen();
         form->ChannelTree->viewport()->grab(); // the owner-drawn rows and panels
+        TAnsichtsVerlauf verlauf(*form);
         form->A_Zoom_p->trigger();
+        verlauf.Schritt("A_Zoom_p");
         form->A_Zoom_m->trigger();
+        verlauf.Schritt("A_Zoom_m");
         form->A_Right->trigger();
+        verlauf.Schritt("A_Right");
         form->A_Viewall->trigger();
+        verlauf.Schritt("A_Viewall");
         form->GraphPaintBoxMouseWheel(10, 10, 120);
+        verlauf.Schritt("mouse wheel by 120");
         form->GraphPaintBoxMouseMove(50, 50);
+        verlauf.Schritt("mouse move");
         Zeichnen();
         form->StatusBox->grab();
-        EXPECT_LE(form->Doc.Log().VonIdx, form->Doc.Log().BisIdx) << f.name;
+        verlauf.Schritt("drawn");
+        EXPECT_LE(form->Doc.Log().VonIdx, form->Doc.Log().BisIdx) << f.name << verlauf.Text();
     }
 }
 
@@ -424,13 +454,17 @@
 {
     form->Oeffnen(Log("a.txt", 1, 20000));
     form->Doc.SetzeBereich(4500, 5500);
+    TAnsichtsVerlauf verlauf(*form);
     form->A_Zoom_p->trigger();
-    EXPECT_EQ(form->Doc.Log().VonIdx, 4625);
-    EXPECT_EQ(form->Doc.Log().BisIdx, 5375);
+    verlauf.Schritt("A_Zoom_p");
+    EXPECT_EQ(form->Doc.Log().VonIdx, 4625) << verlauf.Text();
+    EXPECT_EQ(form->Doc.Log().BisIdx, 5375) << verlauf.Text();
     form->A_Viewall->trigger();
-    EXPECT_EQ(form->Doc.Log().BisIdx, 19999);
+    verlauf.Schritt("A_Viewall");
+    EXPECT_EQ(form->Doc.Log().BisIdx, 19999) << verlauf.Text();
     form->A_Zoom_m->trigger();
-    EXPECT_EQ(form->Doc.Log().BisIdx, 19998);
+    verlauf.Schritt("A_Zoom_m");
+    EXPECT_EQ(form->Doc.Log().BisIdx, 19998) << verlauf.Text();
     Zeichnen();
     // manual scale: Cancel keeps the automatic top of the last paint
     fragen->eingabe.clear();
@@ -452,20 +486,25 @@
     form->GraphPaintbox->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), form->GraphPaintbox);
+    TAnsichtsVerlauf verlauf(*form);
     QKeyEvent hoch(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(form->GraphPaintbox, &hoch);
-    EXPECT_EQ(form->Doc.Log().VonIdx, 4625); // once, not once per parent
+    verlauf.Schritt("Key_Up on the graph");
+    EXPECT_EQ(form->Doc.Log().VonIdx, 4625) << verlauf.Text(); // once, not once per parent
     QKeyEvent links(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QApplication::sendEvent(form->GraphPaintbox, &links);
-    EXPECT_EQ(form->Doc.Log().VonIdx, 4625 - 225);
+    verlauf.Schritt("Key_Left on the graph");
+    EXPECT_EQ(form->Doc.Log().VonIdx, 4625 - 225) << verlauf.Text();
     // the tree swallows keys: the selection does not move
     form->ChannelTree->setFocus();
     QApplication::processEvents();
     QTreeWidgetItem *vorher = form->ChannelTree->currentItem();
     QKeyEvent runter(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(form->ChannelTree, &runter);
-    EXPECT_EQ(form->ChannelTree->currentItem(), vorher);
-    EXPECT_GT(form->Doc.Log().BisIdx - form->Doc.Log().VonIdx, 750); // but the preview still zoomed out
+    verlauf.Schritt("Key_Down on the tree");
+    EXPECT_EQ(form->ChannelTree->currentItem(), vorher) << verlauf.Text();
+    // but the preview still zoomed out
+    EXPECT_GT(form->Doc.Log().BisIdx - form->Doc.Log().VonIdx, 750) << verlauf.Text();
 }
 
 TEST_F(Viewer, ThresholdDragInTheEdgeStripChangesTheLog)
@@ -478,7 +517,8 @@
     const TKanal &k = form->Doc.Kanal(0);
     EXPECT_EQ(k.Params.SchwellenArt, fs_schwelle);
     const int ht = form->GraphPaintbox->height();
-    EXPECT_NEAR(k.Params.Schwelle, double(ht - 200) / (ht - 21) * form->LetztesBild.YMax, 1e-9);
+    EXPECT_NEAR(k.Params.Schwelle, double(ht - 200) / (ht - 21) * form->LetztesBild.YMax, 1e-9)
+        << "paint box " << ht << " pixels high, YMax " << form->LetztesBild.YMax;
     EXPECT_TRUE(form->Doc.Log().Geaendert);
     form->GraphPaintBoxMouseUp(Qt::LeftButton, 300, 200);
     Zeichnen();
@@ -490,12 +530,18 @@
     form->Doc.SetzeBereich(5000, 6000);
     Zeichnen();
     const int w = form->GraphPaintbox->width();
+    TAnsichtsVerlauf verlauf(*form);
     form->GraphPaintBoxMouseDown(Qt::LeftButton, w / 2, 300);
+    verlauf.Schritt("mouse down at x " + std::to_string(w / 2));
     form->GraphPaintBoxMouseMove(w / 2 - w / 10, 300);
+    verlauf.Schritt("mouse move to x " + std::to_string(w / 2 - w / 10));
     form->GraphPaintBoxMouseUp(Qt::LeftButton, w / 2 - w / 10, 300);
+    verlauf.Schritt("mouse up");
     const int verschiebung = int(std::nearbyint(double(w / 10) / w * 1000)); // the view follows the hand
-    EXPECT_EQ(form->Doc.Log().VonIdx, 5000 + verschiebung);
-    EXPECT_EQ(form->Doc.Log().BisIdx, 6000 + verschiebung);
+    // the shift expected depends on the width
+    const std::string hinweis = "paint box " + std::to_string(w) + " pixels wide" + verlauf.Text();
+    EXPECT_EQ(form->Doc.Log().VonIdx, 5000 + verschiebung) << hinweis;
+    EXPECT_EQ(form->Doc.Log().BisIdx, 6000 + verschiebung) << hinweis;
 }
 
 } // namespace
